The developer button tests put every amount into the input field directly, and the test that checks the amounts also switches off the field's number filter first. A developer types on the keyboard into the field as the skin sets it up, and no test follows that path. If the field stopped taking keys, or kept other characters than expected, the tests would still pass. Please cover typed amounts from the keyboard through to the balance, including stray characters and refused amounts, and hold them to the same checks as amounts set directly.

The tests drive "Btn_Gm" by calling SetText on the input field and then tapping the button. CreditTheTypedAmountAndRefuseAnythingElse also sets contentType to Standard beforehand, because the button must not rely on its skin. That is right for checking the button alone, but it means the field never behaves there as it does on the board. ACreditShowsOnTheBoardLikeAnyCredit leaves the content type alone, yet it too hands "2.35" over with SetText.

What goes unchecked is the path a developer really uses: focus the field, press keys, tap the button. ShowOnlyInADeveloperBuild does check that contentType is DecimalNumber, but that is only a setting. It says nothing about whether the field takes focus, receives the typed characters, or still holds them when the tap on the button ends the edit.

The pieces for this are already there. The fixture's feed has a text member that it passes to the UI as typed text at the next frame's input stage, and InputField offers ActivateInputField and IsFocused. So I add a helper, TypeOnKeyboard, that empties the field, activates it, runs a frame, asserts the focus, queues the keys and runs another frame. The focus assertion matters because keys sent to an unfocused field would vanish and leave a confusing mismatch later.

I consider focusing the field with Tap instead, which would be closer still to a person. Tap presses at the node's world position, so it depends on where the skin puts the pivot and on what lies over the field. A failure there would be about layout and not about typing. ActivateInputField is the field's public way to get focus, and the press on "Btn_Gm" still ends the edit as it does for a person.

The second decision is what to expect. InputField documents DecimalNumber as an optional leading minus sign, digits and one point, and the acceptance check works on one character at a time. Keys that do not fit should therefore be skipped while the rest goes in. The expected amount follows from what the field keeps, so each case states both: the text left in the field and the credit. If a case fails, it is then clear whether the filter or the button is at fault.

Take the keys "12abc". With the content type at Standard, as the present test has it, the field keeps all five characters, and the button should refuse them because they are not a number, so a balance of 1 stays 1. Typed into the skin's own field, the letters are skipped, the field holds "12", and the balance goes from 1 to 13. Both results are right for their own path, which is why the second one needs a test of its own and not a changed expectation in the first.

The keys "1,5" are the case most worth writing down. The comma is not a decimal point for this field, so it is dropped and the field holds "15". The tap credits 15 and the balance becomes 16, not 2.5. That may surprise someone used to a decimal comma, but it follows from the documented filter, and I only record it. Changing it would be a matter for the field and not for these tests.

The other cases each cover one rule. " 3 " loses its spaces, "1.2.3" loses its second point and becomes "1.23", and "5-" loses a minus sign that is not leading. "abc" leaves the field empty, so the refusal must be "no amount typed". "-5" and "10000.5" pass the filter unchanged and must still be refused by the button, the first as not a positive amount and the second as more than 10000. A plain "12.5" shows that the filter leaves a well-formed amount alone.

The checks after the tap should be identical for both paths: the balance within 1e-3, the refusal line and its reason, no fly-number on a refusal, and no refusal line on a credit. Today they sit inside the loop over the cases. Copying them would let the two tests drift apart, so I move them into a fixture method, TapAndCheckTheCredit, which takes the credit and the reason. It also sets the balance to 1 and waits the 2.5 seconds, so every case starts from the same state.

One small shift comes with that. In the loop the balance is now set after the field's text instead of before it. Setting the text credits nothing, since only the tap on "Btn_Gm" should do that, and the balance is still set before the log capture starts and before the tap. The checks of the existing cases stay as strict as they are, and the trace with the typed text still surrounds them because it is opened in the caller.

For the board test I switch the single "2.35" to the keyboard and assert that the field holds it. That gives one run through the whole chain: keys, field, button, stored balance, the fly-number and finally the counted-up text. Setting the text directly remains covered by the loop over the cases. In ShowOnlyInADeveloperBuild I also expect readOnly to be false, so that a skin with a locked field is named by a plain check and not only by typed text that fails to arrive.

Two things rest on parts I infer. The skin probably sets no character limit that matters here; my longest input is "10000.5" with seven characters, and the field must hold all of it. Activating the field probably gives it focus within one frame, and the helper asserts that before it sends any key. Since typing asserts inside a void helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a field that never gets focus stops the test at once instead of failing again on the balance.

@@ -1,6 +1,7 @@
 // The board's developer buttons: "Btn_Gm" credits the amount typed into "InputField_",
 // "Btn_Gm2" reports an active day to the backend. Only a developer build shows them; the
-// tests below show them themselves to reach the handlers in any build.
+// tests below show them themselves to reach the handlers in any build. They fill the field
+// directly or, as a developer does, from the keyboard.
 #include "tests/game/GameFixture.h"
 
 #include "backend/BuildConfig.h"
@@ -34,6 +35,35 @@
         zp::Node* node = FindNode("InputField_");
         return node ? node->GetComponent<zp::InputField>() : nullptr;
     }
+    // Fills the field as a person does: focuses it, empty, and types on the keyboard, so that
+    // the field's content type decides what goes in.
+    void TypeOnKeyboard(const std::string& keys) {
+        zp::InputField* field = Field();
+        ASSERT_NE(field, nullptr);
+        field->SetText("");
+        field->ActivateInputField();
+        Run(1);
+        ASSERT_TRUE(field->IsFocused()) << "the field takes the keyboard";
+        feed.text = keys;
+        Run(1);
+    }
+    // Taps "Btn_Gm" at a balance of 1: `credited` is added, or with `why` (in the log line of
+    // the refusal) nothing is.
+    void TapAndCheckTheCredit(float credited, const char* why) {
+        DataManager::setCurrentMoney(1.0f);
+        zp::LogCapture logs;
+        const int flies = FindNode("FlyNumber") ? 1 : 0;
+        Tap(FindNode("Btn_Gm"));
+        EXPECT_NEAR(DataManager::getCurrentMoney(), 1.0f + credited, 1e-3);
+        if (why) {
+            EXPECT_TRUE(logs.Contains("nothing credited")) << "a refusal says so";
+            EXPECT_TRUE(logs.Contains(why)) << "and why";
+            EXPECT_EQ(FindNode("FlyNumber") ? 1 : 0, flies) << "nothing flies to the balance";
+        } else {
+            EXPECT_FALSE(logs.Contains("nothing credited"));
+        }
+        RunSeconds(2.5f);  // any fly-number has arrived
+    }
 };
 
 TEST_F(DeveloperButtonsTest, ShowOnlyInADeveloperBuild) {
@@ -46,6 +76,7 @@
     }
     ASSERT_NE(Field(), nullptr);
     EXPECT_EQ(Field()->contentType, zp::InputField::ContentType::DecimalNumber) << "the field takes numbers";
+    EXPECT_FALSE(Field()->readOnly) << "and lets them be typed";
 }
 
 TEST_F(DeveloperButtonsTest, CreditTheTypedAmountAndRefuseAnythingElse) {
@@ -54,7 +85,8 @@
     ShowDeveloperButtons();
     zp::InputField* field = Field();
     ASSERT_NE(field, nullptr);
-    // The field of the skin only takes numbers, but the button must not rely on its skin.
+    // The field of the skin only takes numbers, but the button must not rely on its skin. What
+    // the skin's own field keeps of typed keys has its own test below.
     field->contentType = zp::InputField::ContentType::Standard;
     struct Case {
         const char* typed;
@@ -83,33 +115,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-        DataManager::setCurrentMoney(1.0f);
         field->SetText(c.typed);
         ASSERT_EQ(field->Text(), c.typed);
-        zp::LogCapture logs;
-        const int flies = FindNode("FlyNumber") ? 1 : 0;
-        Tap(FindNode("Btn_Gm"));
-        EXPECT_NEAR(DataManager::getCurrentMoney(), 1.0f + c.credited, 1e-3);
-        if (c.why) {
-            EXPECT_TRUE(logs.Contains("nothing credited")) << "a refusal says so";
-            EXPECT_TRUE(logs.Contains(c.why)) << "and why";
-            EXPECT_EQ(FindNode("FlyNumber") ? 1 : 0, flies) << "nothing flies to the balance";
-        } else {
-            EXPECT_FALSE(logs.Contains("nothing credited"));
-        }
-        RunSeconds(2.5f);  // any fly-number has arrived
+        TapAndCheckTheCredit(c.credited, c.why);
     }
 }
 
 TEST_F(DeveloperButtonsTest, ACreditShowsOnTheBoardLikeAnyCredit) {
     ASSERT_TRUE(RunUntil([] { return HttpWithdrawal::HttpOK >= 6; }, 10)) << "logged in";
     ShowDeveloperButtons();
-    Field()->SetText("2.35");
+    ASSERT_NO_FATAL_FAILURE(TypeOnKeyboard("2.35"));
+    ASSERT_EQ(Field()->Text(), "2.35");
     Tap(FindNode("Btn_Gm"));
     EXPECT_NEAR(DataManager::getCurrentMoney(), 2.35f, 1e-4) << "credited and stored";
     EXPECT_NE(FindNode("FlyNumber"), nullptr) << "the amount flies to the balance like any credit";
     RunSeconds(3.2f);
     EXPECT_EQ(Board()->m_FlyEND->text, "2.35") << "and the balance counted up to it";
+}
+
+TEST_F(DeveloperButtonsTest, CreditWhatTheFieldKeepsOfTheTypedKeys) {
+    ASSERT_TRUE(RunUntil([] { return HttpWithdrawal::HttpOK >= 6; }, 10)) << "logged in";
+    ShowDeveloperButtons();
+    ASSERT_NE(Field(), nullptr);
+    struct Case {
+        const char* keys;
+        const char* kept;  // by the field as the skin sets it up
+        float credited;  // 0: nothing
+        const char* why;  // in the log line of a refusal
+    };
+    const Case cases[] = {
+        {"12.5", "12.5", 12.5f, nullptr},
+        {" 3 ", "3", 3.0f, nullptr},
+        {"12abc", "12", 12.0f, nullptr},
+        {"1,5", "15", 15.0f, nullptr},  // the comma is dropped, not read as a point
+        {"1.2.3", "1.23", 1.23f, nullptr},
+        {"5-", "5", 5.0f, nullptr},
+        {"abc", "", 0, "no amount typed"},
+        {"-5", "-5", 0, "not a positive amount"},
+        {"10000.5", "10000.5", 0, "more than 10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
+        ASSERT_NO_FATAL_FAILURE(TypeOnKeyboard(c.keys));
+        ASSERT_EQ(Field()->Text(), c.kept);
+        TapAndCheckTheCredit(c.credited, c.why);
+    }
 }
 
 TEST_F(DeveloperButtonsTest, ActivePlusOneReportsTodayToTheBackend) {
